The tone preview tests repeat the same work in several places. Two tests spell out the same steps to bring a display to its first drawing. Three tests compare pixel bytes, each with its own code and its own idea of what to check beforehand. The dialog opening, the check of a toned colour entry and the painting of a control into an image are also written more than once. State each of these once and let the tests use it, so that they read as what they verify. No check may be lost or weakened.

The clearest repetition is the preparation of a display. AToneStepChangesOnlyTheColourTable and EachRepaintShowsThePresentToneStep both call SetDisplaySize(160, 120), Prepare, BuildToneTables(3), ApplyTone(0) and Render in that order before they test anything. The order matters, because the first drawing is what reduces the region into the bitmap. A reader therefore has to compare five lines in each test to learn that the starting point is the same.

The pixel comparison is the more interesting case, because its three copies do not agree. The colour table test runs memcmp over before.width() bytes of each row and never compares the two sizes. The repaint test asserts equal sizes first and multiplies the width by a literal 4. The dialog test compares sizeInBytes() in one call and guards against a missing bitmap by substituting -1 for the result of memcmp.

Each variant has a precondition that another one handles and it does not. Suppose a step left a bitmap of 160x80 where the first one was 160x120. The present loop in the colour table test runs to before.height(), so it would ask the smaller image for row 80, which it does not have. The dialog test would likewise read the larger byte count from the smaller buffer. Neither case is expected from the display as it stands, but a test should report such a fault and not read past it.

I put the comparison into one function, SamePixelBytes, which returns a testing::AssertionResult. It first rejects an image without data, then a difference in size or format, and then compares row by row. An AssertionResult fits better than a plain bool because it carries its own explanation, so the failing row is still named. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. The two engine tests stop at the first difference today, the dialog loop goes on to its next key, and both habits stay.

The number of bytes per row follows from the image: width times depth divided by 8. For the indexed bitmap of 160 pixels, that is 160 * 8 / 8 = 160 bytes, the same count that before.width() gives now. For the RGB32 images of the repaint test, it is 160 * 32 / 8 = 640 bytes, the same as the present width times 4. This way no caller has to know the pixel size.

The dialog test changes slightly here, because sizeInBytes() also covers any padding at the end of a row. Padding is not part of the picture, and the colour table test already leaves it out on purpose. If the dialog's bitmap is 160 pixels wide, as is probable for a 640x480 picture, its rows are a multiple of four bytes long and have no padding, so the same bytes are compared. In return the dialog test gains the size and format checks, which it lacks now.

A missing bitmap keeps its meaning. With the present lines a null now gives -1, and EXPECT_EQ against 0 fails with only that number to go on. With SamePixelBytes the same situation fails with a message that an image has no data. Two null images also count as a failure, so a dialog that never produced a bitmap cannot pass by comparing nothing with nothing.

For the preparation I add DrawAtStepZero, which takes the display by reference. Returning a prepared display would look neater at the call site, but CImageDisplay deletes its copy constructor and has no move constructor, so a factory would need a prvalue or a smart pointer for no real gain. Preset 3 stays fixed inside the function, since both callers use it and a parameter with a single value would only add noise. The tests that use a region or another display size keep their own set-up, because there those values are the point.

The toned colour check also appears twice: entry 200 of the colour table must have the blue value that ToneTableValue gives at step 16 for the untoned blue. I move this into ExpectBlueToned, which takes the untoned image, the display and the step. The comment about channel 2 being blue and the reason why the step 0 colours can serve as the untoned ones belong there. CAdjustDisplay derives publicly from CImageDisplay, so the dialog's display can be passed as it is. I keep to entry 200 and to blue, because widening the check would be a new claim about the engine and not a simplification.

Opening the dialog needs more care because it contains fatal assertions. OpenDialog sets the parameters, asserts Create and asserts that m_pDisplay exists. An ASSERT inside a called function only returns from that function, so a bare call would let the test continue and dereference a null display. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The commas of the RECT argument lie inside the parentheses of the call, so the macro still receives one argument.

The title and slider checks stay in the tests. Only the key test uses m_slider, and the titles differ by preset, so moving either would make the helper take arguments that some callers do not care about. The one shift in order is that the display is now asserted before the title is compared with "Cooler Tone". With a working dialog this makes no difference.

PaintedBy covers the last pair: an RGB32 image of the widget's size, filled by render with its default flags. The preview test and the control test both do exactly this. The later rendering in the control test, which starts from magenta and passes empty render flags, is a different operation, so I leave it written out. The returned image can be const in both tests, as they only read pixels from it.

There is a cost in where failures are reported. A failure inside ExpectBlueToned or OpenDialog names the helper's line. For OpenDialog the surrounding macro also reports the calling line, and ExpectBlueToned is called once in each of its two tests, so the test name identifies the place. In the repaint test I still append the step to the assertion, and the row comes from SamePixelBytes. In the dialog loop I append the key, which the byte comparison there does not print today.

What has to be pinned down is what these tests already pin down: unchanged indices, a changed colour table, exact repaints at steps 0, 16, 7, 16 and 0, and the dialog following its keys. Every one of those expectations remains, with the same values. No new test is needed for the helpers, since they are exercised by each test that calls them. The things to verify are that the file compiles and that the affected tests still pass against the program as it is.

@@ -64,6 +64,58 @@
         CDC dc(&painter);
         display.Draw(&dc, RECT{0, 0, int(d.Width()), int(d.Height())});
         return target;
+    }
+
+    // Brings a new display to the start of the tone steps: at most 160x120, preset 3, step 0, and
+    // drawn once, because the first drawing is what reduces the region into the bitmap.
+    static void DrawAtStepZero(CImageDisplay& display)
+    {
+        display.SetDisplaySize(160, 120);
+        display.Prepare();
+        display.BuildToneTables(3);
+        display.ApplyTone(0);
+        Render(display);
+    }
+    // Whether two images of one size and format hold the same pixel bytes. In an indexed bitmap
+    // these are the indices; its colour table is not compared. Images without data never match,
+    // and any padding at the end of a row is left out.
+    static ::testing::AssertionResult SamePixelBytes(const QImage& a, const QImage& b)
+    {
+        if (a.isNull() || b.isNull())
+            return ::testing::AssertionFailure() << "an image has no data";
+        if (a.size() != b.size() || a.format() != b.format())
+            return ::testing::AssertionFailure()
+                   << a.width() << "x" << a.height() << " in format " << int(a.format()) << " against " << b.width() << "x"
+                   << b.height() << " in format " << int(b.format());
+        const size_t rowBytes = size_t(a.width()) * size_t(a.depth()) / 8;
+        for (int y = 0; y < a.height(); ++y)
+            if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+                return ::testing::AssertionFailure() << "row " << y << " differs";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks one entry of the display's colour table against the tone table of the step.
+    // untoned is the bitmap as it was at step 0, which leaves colours as they are. Channel 2 of
+    // the tables is blue.
+    static void ExpectBlueToned(const QImage& untoned, const CImageDisplay& display, int step)
+    {
+        const QRgb plain = untoned.colorTable()[200], toned = display.Bitmap().colorTable()[200];
+        EXPECT_EQ(qBlue(toned), display.ToneTableValue(step, qBlue(plain), 2));
+    }
+    // Opens the dialog on that rectangle of the picture. The parameters go in before Create,
+    // which sets up the title, slider and display from them. A fatal failure here only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void OpenDialog(CToneAdjustDlg& dlg, int preset, CQLImage& picture, const RECT& rect)
+    {
+        dlg.SetParams(preset, &picture, rect);
+        ASSERT_TRUE(dlg.Create(nullptr));
+        ASSERT_NE(dlg.m_pDisplay, nullptr);
+    }
+    // The widget with its background, painted into an image of its size.
+    static QImage PaintedBy(QWidget& widget)
+    {
+        QImage shot(widget.size(), QImage::Format_RGB32);
+        widget.render(&shot);
+        return shot;
     }
 
     // Members are built in this order and destroyed in reverse: the resources exist before the
@@ -151,26 +203,17 @@
 {
     auto picture = Picture(640, 480);
     CImageDisplay display(picture->m_pImage, nullptr);
-    display.SetDisplaySize(160, 120);
-    display.Prepare();
-    display.BuildToneTables(3);
-    display.ApplyTone(0);
-    Render(display);
+    DrawAtStepZero(display);
     // A deep copy, so that the next step cannot alter the state being compared against.
     const QImage before = display.Bitmap().copy();
     ASSERT_EQ(before.format(), QImage::Format_Indexed8);
     EXPECT_EQ(before.size(), QSize(160, 120));
     display.ApplyTone(16);
     const QImage after = display.Bitmap();
-    // One byte per pixel is an index into the colour table. Comparing just the width of each row
-    // leaves out any padding at its end.
-    for (int y = 0; y < before.height(); ++y)
-        ASSERT_EQ(std::memcmp(before.constScanLine(y), after.constScanLine(y), size_t(before.width())), 0) << y;
+    // The same indices under other colours.
+    ASSERT_TRUE(SamePixelBytes(before, after));
     EXPECT_NE(before.colorTable(), after.colorTable());
-    // Step 0 leaves colours as they are, so c0 is the untoned entry, and the toned entry must be
-    // the table's value for it. Channel 2 of the tables is blue.
-    const QRgb c0 = before.colorTable()[200], c16 = after.colorTable()[200];
-    EXPECT_EQ(qBlue(c16), display.ToneTableValue(16, qBlue(c0), 2));
+    ExpectBlueToned(before, display, 16);
     // Going back must restore the first table exactly. That works only if each step starts from
     // the untoned colours: toning the already toned ones would add up, and values cut at 255 could
     // not be recovered.
@@ -182,23 +225,15 @@
 {
     auto picture = Picture(640, 480);
     CImageDisplay display(picture->m_pImage, nullptr);
-    display.SetDisplaySize(160, 120);
-    display.Prepare();
-    display.BuildToneTables(3);
-    display.ApplyTone(0);
-    Render(display);  // the first drawing reduces the region into the bitmap
+    DrawAtStepZero(display);
     // Every later repaint shows the bitmap under the colour table of the step last applied,
     // also when the same step comes back.
     for (int step : {0, 16, 7, 16, 0}) {
         display.ApplyTone(step);
         const QImage shown = Render(display);
         const QImage expected = display.Bitmap().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), expected.size());
-        // Both images are RGB32, hence four bytes per pixel. Whole rows are compared exactly,
-        // because drawing at display size must neither scale nor blend.
-        for (int y = 0; y < shown.height(); ++y)
-            ASSERT_EQ(std::memcmp(shown.constScanLine(y), expected.constScanLine(y), size_t(shown.width()) * 4), 0)
-                << "step " << step << ", row " << y;
+        // Compared exactly, because drawing at display size must neither scale nor blend.
+        ASSERT_TRUE(SamePixelBytes(shown, expected)) << "step " << step;
     }
 }
 
@@ -223,13 +258,10 @@
 {
     auto picture = Picture(640, 480);
     CToneAdjustDlg dlg;
-    // The parameters go in before Create, which sets up the title, slider and display from them.
-    // The first one selects the tone: 2 gives the cooler title, 0 the warmer one.
-    dlg.SetParams(2, picture.get(), RECT{0, 0, 640, 480});
-    ASSERT_TRUE(dlg.Create(nullptr));
+    // The number selects the tone: 2 gives the cooler title, 0 the warmer one.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg, 2, *picture, RECT{0, 0, 640, 480}));
     EXPECT_EQ(dlg.windowTitle(), "Cooler Tone");
     ASSERT_NE(dlg.m_slider, nullptr);
-    ASSERT_NE(dlg.m_pDisplay, nullptr);
     EXPECT_EQ(dlg.m_nStrength, 0);
     EXPECT_EQ(dlg.m_preview->GetMode(), 2);
     // repaint() paints before it returns, where update() would wait for the event loop, so the
@@ -246,16 +278,12 @@
                           Step{Qt::Key_Home, 0}, Step{Qt::Key_Right, 1}}) {
         QTest::keyClick(dlg.m_slider, s.key);
         EXPECT_EQ(dlg.m_nStrength, s.strength) << s.key;
-        const QImage now = dlg.m_pDisplay->Bitmap();
-        // A bitmap without data counts as a difference (-1) instead of being read through a null
-        // pointer.
-        EXPECT_EQ(now.bits() ? std::memcmp(now.constBits(), pixels.constBits(), size_t(pixels.sizeInBytes())) : -1, 0);
+        EXPECT_TRUE(SamePixelBytes(dlg.m_pDisplay->Bitmap(), pixels)) << s.key;
     }
     // The loop ended at strength 1, so End is pressed again to compare against the table for step
     // 16.
     QTest::keyClick(dlg.m_slider, Qt::Key_End);
-    EXPECT_EQ(qBlue(dlg.m_pDisplay->Bitmap().colorTable()[200]),
-              dlg.m_pDisplay->ToneTableValue(16, qBlue(pixels.colorTable()[200]), 2));
+    ExpectBlueToned(pixels, *dlg.m_pDisplay, 16);
 }
 
 TEST_F(ToneTest, PreviewShowsTheSelectionAndSmallPicturesAtTheirSize)
@@ -263,22 +291,17 @@
     auto picture = Picture(640, 480);
     CToneAdjustDlg dlg;
     // The selection is 200x100, so the preview shows just that part, reduced by 0.8 to 160x80.
-    dlg.SetParams(0, picture.get(), RECT{100, 50, 300, 150});
-    ASSERT_TRUE(dlg.Create(nullptr));
-    ASSERT_NE(dlg.m_pDisplay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg, 0, *picture, RECT{100, 50, 300, 150}));
     EXPECT_EQ(dlg.m_pDisplay->Region(), (ImageRect{100, 50, 300, 150}));
     EXPECT_EQ(dlg.m_pDisplay->DisplayRect(), (ImageRect{0, 0, 160, 80}));
     EXPECT_EQ(dlg.windowTitle(), "Warmer Tone");
 
     auto small = Picture(60, 40);
     CToneAdjustDlg dlg2;
-    dlg2.SetParams(1, small.get(), RECT{0, 0, 60, 40});
-    ASSERT_TRUE(dlg2.Create(nullptr));
-    ASSERT_NE(dlg2.m_pDisplay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg2, 1, *small, RECT{0, 0, 60, 40}));
     EXPECT_EQ(dlg2.m_pDisplay->DisplayRect(), (ImageRect{0, 0, 60, 40}));
     // Drawn at its own size in the middle of the control.
-    QImage shot(dlg2.m_preview->size(), QImage::Format_RGB32);
-    dlg2.m_preview->render(&shot);
+    const QImage shot = PaintedBy(*dlg2.m_preview);
     const QColor face = dlg2.m_preview->palette().color(QPalette::Button);
     const int cx = shot.width() / 2, cy = shot.height() / 2;
     EXPECT_NE(shot.pixelColor(cx, cy), face);
@@ -292,8 +315,7 @@
     CPreviewStatic preview;
     preview.resize(200, 120);
     EXPECT_EQ(preview.GetMode(), 1);
-    QImage shot(preview.size(), QImage::Format_RGB32);
-    preview.render(&shot);
+    const QImage shot = PaintedBy(preview);
     const QColor face = preview.palette().color(QPalette::Button);
     EXPECT_EQ(shot.pixelColor(3, 3), face) << "the face colour around the bitmap";
     EXPECT_NE(shot.pixelColor(100, 60), face) << "the bitmap in the middle";
